When a usage report arrives without an average presence per active user, we work that average out from the totals. The matching cost figures get no such help: if the backend omits `average-cost-per-active-user` or `estimated-cost-per-app-hour`, the enriched totals omit it too, although cost, presence hours and active users are at hand. Enriched totals should always carry both. A figure the backend sent must stay as it came, and an hourly cost sent only as `cost-per-hour` should be used before calculating one. With no active users or no presence hours, a calculated figure should be 0.0.

`enrich_report` fills the totals unevenly. It stores `presence-hours`, turns four hourly keys into plain numbers, and derives `average-presence-hours-per-active-user` when the backend did not send it. `average-cost-per-active-user` and `estimated-cost-per-app-hour` get neither treatment. They are carried over if the reply has them and stay absent otherwise, so whoever reads the enriched totals cannot tell a missing figure from one that nobody calculated.

The inputs are already there. The active user count is read for the presence average, and the presence hours are computed first. `derive_presence_hours` already reads the cost and also looks for an hourly cost, under `estimated-cost-per-app-hour` and then under `cost-per-hour`. It uses that rate to obtain hours and then forgets it. Both missing figures are therefore one division away, or no division at all when the backend states the rate under the second key.

Take totals with a cost of 124.5 and 40.0 presence hours, 4 active users, and neither cost figure sent. Under the present lines the enriched totals gain an average presence of 10.0 hours, and both cost keys remain absent. Under the new lines the average presence is still 10.0, `average-cost-per-active-user` becomes 31.125, and `estimated-cost-per-app-hour` becomes 3.1125, up to floating-point rounding.

A second case shows why the order of sources matters. Let the cost be 100.0, `cost-per-hour` 2.5, presence hours absent and the active count 0. Today the presence comes out as 40.0 hours and the totals still have no `estimated-cost-per-app-hour`. With the change that key takes 2.5 directly from `cost-per-hour`, and the average cost is 0.0 because there is nobody to spread it over. Taking the stated rate is better than recalculating it: if a reply sends its own presence hours as well, cost divided by hours may differ slightly from the backend's rate, and the backend's figure should win. For that reason I put the choice between the two keys into one helper, `stated_hourly_cost`, which `derive_presence_hours` uses too. The two places then cannot drift apart.

Three figures now follow the same rule, which is to keep what was sent and otherwise divide, with 0.0 when there is nothing to divide by. Writing that conditional three times inside one chained `assoc` would be hard to read, so I add two small helpers, `per_unit` and `sent_or`. For the integer active count, `units > 0` selects the same cases as the present `active < 1` test, so the presence average does not change. `sent_or` uses `truthy()`, as the present average does: nil and false count as not sent, while a sent zero is kept.

Type faults need some care, because a wrongly typed figure should not pass for zero. `derive_presence_hours` currently converts the presence hours, the cost and the rate before it returns anything, so text in any of them throws even when the hours alone would settle the answer. I keep those three conversions ahead of the return and say so in a comment. The extra conversion of the cost in `enrich_report` then introduces no new failure, since the same value has already passed through `safe_double`. A sent average cost is not converted, which matches how the sent presence average is handled.

I considered doing the calculation where the figures are displayed. Enrichment is the better place, because it already owns the presence average and its result is what gets stored as the report. The screen probably reads an absent number as zero, so nothing there should need to change, but that still has to be checked. Enriching a report a second time also leaves the new figures alone, because they then count as sent.

Tests should pin down both derived values for the first example, using a tolerance for the hourly one. They should also cover sent figures that disagree with the division and must survive, a nil entry being replaced, `cost-per-hour` winning over the division, and 0.0 for no active users and for no presence hours. One more case should confirm that a text rate still throws `TypeError` when presence hours are sent.

@@ -43,6 +43,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A total spread over a number of units, such as cost per user or per hour; 0.0 when there are no
+// units to spread it over.
+double per_unit(double total, double units) { return units > 0 ? total / units : 0.0; }
+
+// A figure the backend sent, as it came. Nil and false count as not sent and give way to the
+// derived figure; a sent zero is kept.
+Value sent_or(const Value& sent, double derived) { return sent.truthy() ? sent : Value(derived); }
+
+// The cost of one app hour as the backend states it: "estimated-cost-per-app-hour" first, then
+// "cost-per-hour". Nil or false when it states neither.
+Value stated_hourly_cost(const Value& totals) {
+  const Value estimated = totals.get("estimated-cost-per-app-hour"_kw);
+  return estimated.truthy() ? estimated : totals.get("cost-per-hour"_kw);
 }
 
 // Builds a fresh map instead of extending the reply, so nothing of a failed reply but its HTTP
@@ -252,7 +267,8 @@
 
 // Accepts looser input than is_valid_report lets through: nil totals become an empty map and
 // non-vector platform or feature rows are copied into vectors. Keys of the report that are not set
-// below are carried over unchanged.
+// below are carried over unchanged. The totals always end up with the presence and cost averages
+// per active user and the cost per app hour, derived where the backend sent none.
 Value enrich_report(const Value& r) {
   const Value given_totals = r.get("totals"_kw);
   const Value totals = given_totals.is_nil() ? Value::map() : given_totals;
@@ -271,7 +287,8 @@
     return std::move(b).build();
   };
 
-  const Value average = totals.get("average-presence-hours-per-active-user"_kw);
+  const double active_users = static_cast<double>(active);
+  const double cost = safe_double(totals.get("cost"_kw));
   Value enriched_totals = totals.assoc("presence-hours"_kw, presence);
   for (const Value& key : {"active-hours"_kw, "cost-per-active-hour"_kw, "soniox-cost-per-active-hour"_kw,
                            "local-savings-per-active-hour"_kw}) {
@@ -279,12 +296,16 @@
     // the same statement. An absent key ends up as 0.0.
     enriched_totals = std::move(enriched_totals).assoc(key, safe_double(totals.get(key)));
   }
-  // An average sent by the backend is kept. Otherwise 40 presence hours over 4 active users give
-  // 10.0, and with no active users the result is 0.0 instead of a division by zero.
+  // Figures sent by the backend are kept. Otherwise 40 presence hours over 4 active users give
+  // 10.0, and a cost of 124.5 gives 31.125 per user and 3.1125 per hour. With no active users or no
+  // presence hours the result is 0.0 instead of a division by zero.
   enriched_totals =
       std::move(enriched_totals)
           .assoc("average-presence-hours-per-active-user"_kw,
-                 average.truthy() ? average : Value(active < 1 ? 0.0 : presence / static_cast<double>(active)));
+                 sent_or(totals.get("average-presence-hours-per-active-user"_kw), per_unit(presence, active_users)))
+          .assoc("average-cost-per-active-user"_kw,
+                 sent_or(totals.get("average-cost-per-active-user"_kw), per_unit(cost, active_users)))
+          .assoc("estimated-cost-per-app-hour"_kw, sent_or(stated_hourly_cost(totals), per_unit(cost, presence)));
 
   return r.assoc("total-user-count"_kw, users)
       .assoc("by-user"_kw, std::move(by_user).build())
@@ -321,11 +342,10 @@
 double derive_presence_hours(const Value& totals) {
   const double p = safe_double(totals.get("presence-hours"_kw));
   const double c = safe_double(totals.get("cost"_kw));
-  const Value estimated = totals.get("estimated-cost-per-app-hour"_kw);
-  const double rate = safe_double(estimated.truthy() ? estimated : totals.get("cost-per-hour"_kw));
-  if (p > 0) return p;
-  if (rate > 0) return c / rate;
-  return 0.0;
+  const double rate = safe_double(stated_hourly_cost(totals));
+  // All three figures are converted before the choice, so a wrongly typed cost or rate throws even
+  // when the presence hours were sent.
+  return p > 0 ? p : per_unit(c, rate);
 }
 
 // Nil and false read as 0.0, but text or any other non-number throws, so a wrongly typed figure
